The list of rooms waiting for cleaning can only be worked with the mouse: a room is opened by double-clicking its row. Staff who move through the list with the arrow keys should be able to press Enter, on the main keyboard or the keypad, to open the current room's cleaning record. If the current cell is in the caption row, neither Enter nor a double-click should open anything.

The only way to hand a room on today is the `DblClick` connection at the end of the control set-up. `flgRoomsGrid_DblClick` reads column 1 of the grid's current row, stores it in `m_roomToClean`, unloads the window and opens `frmUpdateRoom`. It works from the current row, not from a mouse position, so it already suits a keyboard user. What is missing is a key that reaches it.

I connect Enter to the same handler, so both gestures share one path and the order of storing, unloading and opening cannot drift apart. The grid is a `QTableView`, so its `activated` signal looks tempting, but Qt also emits that signal for mouse activation, typically a double-click. With `DblClick` connected as well, one double-click could then run the handler twice. A `QShortcut` for `Key_Return` and another for `Key_Enter` avoid that and cover both Enter keys. They belong to the grid, so they go away with it, and I connect them through `forms::on` so that an error is reported as it is for the double-click.

The keyboard makes one weakness in the handler easier to reach. Its only check is that the trimmed text is not empty, which handles an empty data row. `FlexGrid` allows the current cell to be in a fixed row, though, and a load that finds no rooms leaves the grid as it was, so the current row may still be 0. Suppose row 0 is current and column 1 holds the caption "Room #". The present lines take that caption as the room, close the list and call `frmUpdateRoom::Open()` for a room that does not exist. With a comparison against `fixedRows()`, which is 1 for a grid with one caption row, the handler returns and the list stays open. A double-click on a caption leaves the current cell where it was, so the same check covers the mouse too. If row 3 is current and holds "204", a double-click behaves as it does now, and Enter gives the same result.

Holding the key down needs care as well. If Enter opens this window from a menu and is still pressed, key repeats could select the first room before the user has seen the list. I therefore turn auto-repeat off on both shortcuts, so a fresh press is needed. The handler unloads the window that owns the shortcut while the shortcut is still being delivered. The double-click already does the same to the grid, so this is probably safe, but it is worth checking that `Unload` defers the deletion.

A test should press each Enter key on a data row and expect `RoomtoClean()` to return that row's column 1 text, with the list closed. It should also set the current row to 0 and trigger both gestures, expecting the window to stay loaded and `RoomtoClean()` to keep its value. An empty data row should still do nothing.

@@ -1,9 +1,9 @@
 /*
- * Lists the rooms waiting for cleaning and passes the double-clicked one on to the cleaning
- * record. createControls builds the heading and the framed grid; Form_Load then sets up the
- * columns and fills them from the database. A double-click keeps the row's room in a member of the
- * form, unloads the window and opens frmUpdateRoom, which reads that member back during its own
- * load.
+ * Lists the rooms waiting for cleaning and passes the chosen one on to the cleaning record.
+ * createControls builds the heading and the framed grid; Form_Load then sets up the columns and
+ * fills them from the database. A double-click, or Enter on the current row, keeps the row's room
+ * in a member of the form, unloads the window and opens frmUpdateRoom, which reads that member
+ * back during its own load.
  */
 #include "rooms/frmRoomsforCleaning.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace rooms {
 
@@ -52,6 +54,15 @@
     forms::setGeometryTwips(flgRoomsGrid, 60, 60, inside.width() - 120, inside.height() - 120);
 
     forms::on(flgRoomsGrid.data(), &forms::FlexGrid::DblClick, [this] { flgRoomsGrid_DblClick(); });
+
+    // Enter, on the main keyboard or the keypad, hands on the current row as a double-click does.
+    // Repeats do not count: a key still held down from opening this window would otherwise choose
+    // the first room before the user has seen the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), flgRoomsGrid.data());
+        enter->setAutoRepeat(false);
+        forms::on(enter, &QShortcut::activated, [this] { flgRoomsGrid_DblClick(); });
+    }
 }
 
 void frmRoomsforCleaning::InitGrid()
@@ -76,7 +87,12 @@
 
 void frmRoomsforCleaning::flgRoomsGrid_DblClick()
 {
-    const QString room = flgRoomsGrid->textMatrix(flgRoomsGrid->row(), 1);
+    // The current cell can be in the caption row, where column 1 reads "Room #": that is not
+    // empty, so the check for an empty row would let it through as a room.
+    const int row = flgRoomsGrid->row();
+    if (row < flgRoomsGrid->fixedRows())
+        return;
+    const QString room = flgRoomsGrid->textMatrix(row, 1);
     // An empty row (no room waits) has nothing to clean; opening the record would show nothing.
     if (room.trimmed().isEmpty())
         return;
